When a run produces both outputs, the picture is drawn only after the table has been formatted and written, although neither result depends on the other. The user waits for the sum of both steps. Let the two overlap where the machine allows it, using a second thread. File contents, commit order and the reported error must stay as they are, and `--no-picture` must start no extra work.

Today `run` builds the `OutputFile` for the table from `trend::tableOf(series, regression)` and only then evaluates `trend::drawPicture(series, regression, options.span)` as an argument of `picture.emplace`. Both functions take the series and the regression by const reference and return a `std::string`, so neither needs anything from the other. They run in sequence only because of the way the statements are written. Rasterising and encoding a PNG is probably the slower of the two, and it does not begin until the table is on disk.

I start `drawPicture` through `std::async` before the table is formatted, and collect the string with `get()` where the picture's `OutputFile` is constructed. I considered constructing that `OutputFile` on the worker as well, which would also overlap the write. However, a target that is no regular file, such as `/dev/stdout`, is written at once. The picture could then reach such a target before the table, or even after the table has failed. Keeping both constructors on the calling thread preserves today's order of writes. The launch policy is `async | deferred`, so an implementation that cannot start a thread may run the drawing inside `get()`, which is the present sequence again.

Errors need care. If formatting or writing the table throws, that exception still leaves `run`, and a failure of the drawing is discarded with the future. If only the drawing throws, `get()` rethrows its exception before `table.commit()`, so neither file is committed. I declare the future before `table` but after `series` and `regression`. Its destructor waits for a running worker, so the references captured by the lambda cannot dangle during unwinding. The price is that a failed table write may now be reported only once the drawing has finished, whereas today the drawing would not have started.

Suppose the table took 10 ms and the picture 40 ms. The present lines need about 50 ms for the two, and the new ones about 40 ms plus the start of a thread if a second core is free. These are assumed figures, and for a short series the gain is small in absolute terms. With `--no-picture`, the present lines leave `picture` empty. In the new lines `drawing` stays without a shared state, `valid()` returns false, and `picture` is empty again with no thread started.

Two things still have to be checked. `drawPicture` and `tableOf` must not share mutable static state; their signatures suggest that they do not. The build must also link thread support on platforms that require it separately. A test should compare both files byte for byte with those of a sequential run. It should also pin down that an unwritable `--out-csv` is still the reported error when the picture is requested, and that the picture's target is then left as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -79,11 +80,22 @@
                                  " weeks can be fitted: too few measured weeks lie near enough; "
                                  "give a larger --reach or none");
 
+    // The picture and the table only read the series and the fits, so the picture is drawn on
+    // another thread while this one formats and writes the table. Where no thread can be had, it
+    // may be drawn in get() instead. The future stands behind the data it refers to: if the table
+    // fails, its destructor waits for the drawing before they go away.
+    std::future<std::string> drawing;
+    if (!options.noPicture)
+        drawing = std::async(std::launch::async | std::launch::deferred, [&] {
+            return trend::drawPicture(series, regression, options.span);
+        });
+
+    // Both files are written on this thread, the table first: a target that is no regular file is
+    // written at once, so the order shows. get() passes on what the drawing has thrown.
     common::OutputFile table(options.table, trend::tableOf(series, regression), "--out-csv");
     std::optional<common::OutputFile> picture;
-    if (!options.noPicture)
-        picture.emplace(options.picture, trend::drawPicture(series, regression, options.span),
-                        "--out-png");
+    if (drawing.valid())
+        picture.emplace(options.picture, drawing.get(), "--out-png");
     table.commit();
     if (picture)
         picture->commit();
